The ribbon test for forwarded actions collects the calls of a whole run of clicks and only checks that each expected member appears somewhere among them. If the update and delete buttons had their members swapped, it would still pass. It also never clicks the button that opens a database. The views drop-down is never filled, so nobody picks from it. Please tie each tested ribbon action to the one member it must reach, check that a failure in any of them is absorbed and refreshes the ribbon, and cover picking a view from a filled list.

The weak point is the end of `ActionsForwardAndInvalidateAsEachCallbackSays`. The test picks a table, runs a view twice, presses eight buttons, and only then takes the recorder's calls. It then looks each expected member up with `std::find`. The comment there admits that the order is not checked, and the lack of order also hides which control caused which call.

A concrete case shows the gap. Suppose `cmdRowUpdate` were wired to `DeleteRows` and `cmdRowDelete` to `WriteData`. Under the present lines the collected list still contains both "WriteData" and "DeleteRows", both clicks still raise the revision, and the test passes. For a person using the add-in, that mistake would delete rows when they meant to save them. This is the mistake a forwarding test exists to catch.

The same test has a second gap: it never clicks `cmdOpenDB`, although that is the control behind opening a database. I know from the rest of the program that running `Ribbon.GetDatabase` raises the ribbon's revision, so this button belongs in the same check as the others, with invalidation expected.

What each control should do is plain data: a control id, an item index when the control is a drop-down, the call the recorder should note, and whether the ribbon is invalidated. I therefore put it in a small table, `ribbonActions`, with one row per control. Keeping the expectations beside the control ids makes a swapped pair visible to a reader as well as to the test. I considered keeping the sequence of separate statements and adding a call check after each one, but that would double its length and leave nothing for a second test to reuse.

In the forwarding test, a loop performs each row and compares the revision change with `a.invalidates`. It then requires the calls taken since the previous row to equal exactly `a.call`. With the swapped wiring above, the `cmdRowUpdate` row yields "DeleteRows" where "WriteData" is expected, and the test fails on that row. `SCOPED_TRACE` puts the control id into the failure output, because a bare mismatch inside a loop would not say which button is wrong.

An exact comparison needs one precaution. Most of these actions invalidate the ribbon, so the next click makes it ask again for labels and enabled states before it acts. Those questions reach the recorder as "GetLabel" and "GetEnabled" and would land in the same list as the action. How many arrive depends on what the ribbon has cached, which is not what this test is about. `takeActions` therefore builds on `takeCalls` and drops just those two names, so any other unexpected call still fails the comparison.

I leave `takeCalls` as it is. Other tests probably compare its full result, and for them an unexpected state question may be worth noticing. A separate helper lets each test choose which of the two it means. `perform` is the other helper: it clicks when the row has no item and selects the item otherwise, so neither loop needs to know which kind of control it is driving.

The invalidation expectations do not get weaker. The picked table and the seven action buttons that had to raise the revision are still in the table with `true`, and `cmdHelp` is there with `false`. The added `cboQueries` row expects "ExecuteQuery 1" and an invalidation. The row for `cboTables` picks item 2 and expects "Show 2", which also confirms that the index is passed through unchanged.

The view calls through `mApp->run` stay as they are and remain outside the table. The present check only says that repeating a view does not invalidate the ribbon. It says nothing about the first run, so I do not want to state an expectation for that in a table row. After the two runs, the test still requires "ExecuteView 1" among the calls, exactly as before. Because the loop has already emptied the list, that call can only come from those two runs.

The direct `mApp->run` calls for the view hint at the other gap. `RecordingEntry::ViewList` always answers `std::nullopt`, so `cboViews` has no items and nothing can be picked from it. The view callback is tested, but the road a person takes to it is not. I give the recorder a `views` member that is empty by default and let `ViewList` return it. A test that does not set it gets the same answer as today.

With two views set, "Open orders" and "Low stock", the drop-down should hold three items, because item 0 is the choose entry, as it is for tables and queries. The first view is then item 1 and the second is item 2. Picking item 2 must reach the entry as "ExecuteView 2" and as nothing else. The test also checks that the control is visible, since a hidden drop-down would ignore the pick. I do not check the label of item 0, because the recorder's label answers differ by control and that text is not the point here.

The table also makes a broader failure test cheap. The ribbon module promises that no callback lets an error reach the host and that a failing action invalidates the whole ribbon so that its states are asked again. That promise covers every action callback, and each one could break it separately if it were written without the common trap. `FailingActionsAreAbsorbedAndInvalidate` therefore sets `failing` to each row's call in turn and performs the action.

Each failing action must not throw and must raise the revision. That includes `cmdHelp`, whose row says `false` for a normal click, so there the rise can only come from the error. The call must still be in the record, because the recorder notes a call before it throws; this proves that the member was reached and was the one that failed. The test then clears `failing` and performs the same action again, expecting the same single call, so a failure that left the control unusable would show up too. At the end, the list of callback errors must be empty, since none of the failures belongs to a state callback.

All of this stays inside the test file and relies on behaviour the headers already describe, so the program itself needs no change. What still has to be checked by running the suite is that no action makes an extra call on the entry object beyond its own member. The ribbon module describes each callback as forwarded by name, so one call per action is what I expect. If a second call did appear, the exact comparison would report it, and it would deserve a look rather than a looser check.

@@ -41,6 +41,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> tables{"Albums", "Artists", "Tracks"};
     std::vector<std::string> queries{"Top sellers"};
+    // Nothing unless a test sets it: the views drop-down then has no items at all.
+    std::optional<std::vector<std::string>> views;
     bool dataSource = true;
     // Holds the full recorded string, index included, of the one call that throws error 5. An
     // empty string matches no recorded call.
@@ -91,12 +93,34 @@
     bool GetVisible(const std::string& id) override { return id != "cmdInitRibbon"; }
     std::optional<std::vector<std::string>> TableList() const override { return tables; }
     std::optional<std::vector<std::string>> QueryList() const override { return queries; }
-    // No views, so the views drop-down has no items at all.
-    std::optional<std::vector<std::string>> ViewList() const override { return std::nullopt; }
+    std::optional<std::vector<std::string>> ViewList() const override { return views; }
     bool DataSourceExists() const override { return dataSource; }
     WorksheetPtr Sheet() const override { return sheet; }
     bool OpenDatabaseFile(const std::string&) override { return false; }
     AdoRecordsetPtr TableRecordset(const std::string&) override { return nullptr; }
+};
+
+// What a person does on the ribbon and the one call it must make on the entry object.
+struct RibbonAction {
+    const char* controlId;
+    int item;         // the item picked in a drop-down; -1: the control is clicked
+    const char* call; // as RecordingEntry records it
+    bool invalidates; // when the call succeeds
+};
+
+const RibbonAction ribbonActions[] = {
+    {"cmdOpenDB", -1, "GetDatabase", true},
+    {"cboTables", 2, "Show 2", true},
+    {"cboQueries", 1, "ExecuteQuery 1", true},
+    {"cmdRowAdd", -1, "AddRow", true},
+    {"cmdRowUpdate", -1, "WriteData", true},
+    {"cmdRowDelete", -1, "DeleteRows", true},
+    {"cmdRefresh", -1, "Refresh", true},
+    {"cmdExecSql", -1, "ExecuteSQL", true},
+    {"cmdSettings", -1, "ShowSettings", true},
+    {"cmdInfo", -1, "ShowInfo", true},
+    // Help is the one action here that forwards without invalidating.
+    {"cmdHelp", -1, "ShowHelp", false},
 };
 
 std::string readSource(const std::string& relative) {
@@ -248,6 +272,20 @@
         return out;
     }
 
+    // The calls that act, without the questions an invalidated ribbon asks again about its states.
+    std::vector<std::string> takeActions() {
+        std::vector<std::string> out;
+        for (const std::string& what : takeCalls())
+            if (what != "GetLabel" && what != "GetEnabled") out.push_back(what);
+        return out;
+    }
+    void perform(const RibbonAction& a) {
+        if (a.item < 0)
+            mRibbon->click(a.controlId);
+        else
+            mRibbon->select(a.controlId, a.item);
+    }
+
     fs::path mDir;
     DialogScript mScript;
     TempRegistry mRegistry;
@@ -367,6 +405,21 @@
     EXPECT_GT(mRibbon->revision(), before);
 }
 
+TEST_F(AddinWorkbookTest, TheViewsDropDownListsTheViewsAndRunsThePickedOne) {
+    mEntry->views = std::vector<std::string>{"Open orders", "Low stock"};
+    registerEntry();
+    open();
+    const auto views = mRibbon->state("cboViews");
+    EXPECT_TRUE(views.visible);
+    // Item 0 is the choose entry, so the views start at item 1.
+    ASSERT_EQ(views.items.size(), 3u);
+    EXPECT_EQ(views.items[1].label, "Open orders");
+    EXPECT_EQ(views.items[2].label, "Low stock");
+    takeCalls();
+    mRibbon->select("cboViews", 2);
+    EXPECT_EQ(takeActions(), std::vector<std::string>{"ExecuteView 2"});
+}
+
 TEST_F(AddinWorkbookTest, WithoutADataSourceTheListsAreEmpty) {
     mEntry->dataSource = false;
     registerEntry();
@@ -386,27 +439,41 @@
         act();
         return mRibbon->revision() > before;
     };
-    EXPECT_TRUE(invalidates([&] { mRibbon->select("cboTables", 2); }));
+    // Each action is checked on its own, so two controls with swapped members are found out.
+    for (const RibbonAction& a : ribbonActions) {
+        SCOPED_TRACE(a.controlId);
+        EXPECT_EQ(invalidates([&] { perform(a); }), a.invalidates);
+        EXPECT_EQ(takeActions(), std::vector<std::string>{a.call});
+    }
     // The first ExecuteView with these arguments runs outside the check. Repeating the same view
     // then does not invalidate.
     mApp->run("Ribbon.ExecuteView", {Variant("cboViews"), Variant("v"), Variant(1)});
     EXPECT_FALSE(invalidates([&] {
         mApp->run("Ribbon.ExecuteView", {Variant("cboViews"), Variant("v"), Variant(1)});
     }));
-    EXPECT_TRUE(invalidates([&] { mRibbon->click("cmdRowUpdate"); }));
-    EXPECT_TRUE(invalidates([&] { mRibbon->click("cmdRowDelete"); }));
-    EXPECT_TRUE(invalidates([&] { mRibbon->click("cmdRefresh"); }));
-    EXPECT_TRUE(invalidates([&] { mRibbon->click("cmdExecSql"); }));
-    EXPECT_TRUE(invalidates([&] { mRibbon->click("cmdInfo"); }));
-    EXPECT_TRUE(invalidates([&] { mRibbon->click("cmdSettings"); }));
-    EXPECT_TRUE(invalidates([&] { mRibbon->click("cmdRowAdd"); }));
-    // Help is the one action here that forwards without invalidating.
-    EXPECT_FALSE(invalidates([&] { mRibbon->click("cmdHelp"); }));
     const auto calls = takeCalls();
-    // Each action must have reached its member. The order is not checked.
-    for (const char* member : {"Show 2", "ExecuteView 1", "WriteData", "DeleteRows", "Refresh", "ExecuteSQL",
-                               "ShowInfo", "ShowSettings", "AddRow", "ShowHelp"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), member), calls.end()) << member;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "ExecuteView 1"), calls.end());
+}
+
+TEST_F(AddinWorkbookTest, FailingActionsAreAbsorbedAndInvalidate) {
+    registerEntry();
+    open();
+    mRibbon->snapshot();
+    takeCalls();
+    for (const RibbonAction& a : ribbonActions) {
+        SCOPED_TRACE(a.controlId);
+        mEntry->failing = a.call;
+        const auto before = mRibbon->revision();
+        EXPECT_NO_THROW(perform(a));
+        // An error invalidates whatever the action does when it succeeds.
+        EXPECT_GT(mRibbon->revision(), before);
+        EXPECT_EQ(takeActions(), std::vector<std::string>{a.call});
+        // The control works again as soon as its member does.
+        mEntry->failing.clear();
+        perform(a);
+        EXPECT_EQ(takeActions(), std::vector<std::string>{a.call});
+    }
+    EXPECT_TRUE(mRibbon->takeCallbackErrors().empty());
 }
 
 TEST_F(AddinWorkbookTest, AFailingCallbackIsAbsorbedActionsInvalidateStatesAnswerNothing) {
